Three adapter tests, for the waterfall, curve and x-range adapters, each repeat the same steps to request a full state and pick up the answer. The two tests whose answer is a container also unpack its parts with hand-written casts. One of those tests does this in two different styles, because a contained message has to be kept alive while it is read. This buries the expectations under plumbing and makes a dangling reference easy to write. Please remove the repetition so that these tests mainly state what they expect. Every existing check has to stay, with the same expected values.

The waterfall, curve and x-range tests all exercise the answer to a full-state request, and each spells out the same pair of steps. It calls `slotRequestFullStateUpdate()` on `rig.adapter`, then calls `rig.last` with `SendMode::fullState` and the expected type. The two calls only make sense together: without the request, `last` returns whatever message happens to be the newest. That pairing is a convention each test has to remember, and the fixture can carry it instead.

The second repetition is in the waterfall and x-range tests, whose answer is an `MDataContainer`. `getMData` returns a freshly parsed copy in a `std::unique_ptr<MData>`, so the caller has to cast it and also keep the owner alive. The waterfall test casts part 0 directly inside `EXPECT_EQ`, which is safe because the temporary lives until the end of that full expression. For part 1 it needs a named `range` as owner and a separate reference `y`. The x-range test repeats that second form with `channels` and `definition`. Someone who merges those two declarations into one gets a reference to a destroyed message, and the compiler need not complain.

I put the request into `Rig`, as a member template `fullState` that takes the expected type, makes the request and returns `last<Message>(SendMode::fullState, type)`. `Rig` is the right home because it owns both the adapter and the access to the recorded messages. Going through `last` keeps a single place that looks at the newest message, so whatever `last` checks about mode and type still applies. The member can't be const in spirit, since it makes the adapter send something, so I leave it non-const.

For the container parts I add a free function template `part`, because it needs nothing from the rig. It returns the message by value. Returning a reference would recreate the lifetime problem, since the parsed copy dies when the function returns. Returning the `unique_ptr` would leave the cast with the caller. A by-value result is copied out of the parsed message before the temporary goes away, and the message classes involved keep their implicit copy constructors. The extra copy is of no consequence in a test.

The values work out as follows. In the waterfall test, part 1 is a `YRange` holding 0, 90 and 4. Today those values are read through `y`, which refers into `range`; afterwards `y` is itself a `YRange` with 0, 90 and 4, and the tuple comparison doesn't change. In the curve test the axis has a `pixelCount` of 3, read from the same `MDT_XAxis` message before and after. `EXPECT_EQ` evaluates its arguments once, so placing the request inside it still makes exactly one request.

The number of requests matters most in the x-range test. Each full state carries a new channel definition, and the test expects its id to be `id + 1`. If `id` is 1, the definition must have id 2, both now and after the change. Calling `fullState` once for each part would raise the id again, so I keep the result in `state` and read both parts from it. The reference stays usable because the recorded message is owned through a `unique_ptr` and isn't moved when more messages arrive.

A part of the wrong class still makes `dynamic_cast` to a reference throw `std::bad_cast`, which fails the test as it does today. I don't add a type check to `part`. The waterfall test doesn't check the type ids of its two parts at present, and a refactoring shouldn't introduce new expectations. For the same reason the x-range test keeps its explicit check that part 0 has type `MDT_XAxis`, which needs no cast and can go on calling `getMData` directly.

No new test is needed, since the three tests that use the helpers cover them. What has to survive is the set of existing expectations: the waterfall container has two parts, its axis equals the one of the window, its y range is 0, 90 and 4, the curve axis has 3 pixels, and the channel definition has the next id and matches the window. All of them stay in their tests with the same expected values.

@@ -42,6 +42,15 @@
         return dynamic_cast<const Message &>(*this->link->messages.back().data);
     }
 
+    // Requests the full state once and returns the newest message, which has to be the answer. The
+    // reference stays valid when more messages are recorded.
+    template <typename Message>
+    const Message &fullState(MDataType type)
+    {
+        adapter->slotRequestFullStateUpdate();
+        return last<Message>(SendMode::fullState, type);
+    }
+
     // The initializer runs after the WindowRig base is built, so the window exists.
     // `this->template` is needed because the base depends on template parameters.
     std::shared_ptr<Adapter<Y, YHandler>> adapter = this->template add<Adapter<Y, YHandler>>();
@@ -58,6 +67,15 @@
     for (const char *at = bytes.constData(); at < bytes.constData() + bytes.size();)
         values.push_back(Kelm::readLittleEndian<double>(&at));
     return values;
+}
+
+// One message out of a container. getMData returns a freshly parsed message that the caller owns,
+// so this returns a copy: a reference would dangle. A payload of another type makes dynamic_cast
+// throw std::bad_cast.
+template <typename Message>
+Message part(const MDataContainer &container, short index)
+{
+    return dynamic_cast<const Message &>(*container.getMData(index));
 }
 
 TEST(Adapters, DropWhatDoesNotParse)
@@ -147,13 +165,11 @@
     rig.command(flag(MDT_MeasureMode, true));
     EXPECT_TRUE(rig.window.GetMeasureMode());
 
-    rig.adapter->slotRequestFullStateUpdate();
-    const auto &state = rig.last<MDataContainer>(SendMode::fullState, MDT_Container);
+    const auto &state = rig.fullState<MDataContainer>(MDT_Container);
     ASSERT_EQ(state.GetAdditional(), 2);
-    EXPECT_EQ(dynamic_cast<MYData<AxisData> &>(*state.getMData(0)).GetValue(),
+    EXPECT_EQ(part<MYData<AxisData>>(state, 0).GetValue(),
               rig.window.GetXAxis().GetAxisDefinitionSet(true));
-    const auto range = state.getMData(1);
-    const auto &y = dynamic_cast<YRange &>(*range);
+    const auto y = part<YRange>(state, 1);
     // The full state's y range carries the dimension 4 set above as its third value.
     EXPECT_EQ(std::tuple(y.GetValue(), y.YValue(), y.ZValue()), std::tuple(0, 90, 4));
 
@@ -187,9 +203,8 @@
         rig.adapter->process({}, 3, false);
         EXPECT_EQ(rig.count(), before) << type;
     }
-    rig.adapter->slotRequestFullStateUpdate();
     // The x axis in the full state has one pixel per channel, which here is 3.
-    EXPECT_EQ(rig.last<MYData<AxisData>>(SendMode::fullState, MDT_XAxis).GetValue().pixelCount, 3);
+    EXPECT_EQ(rig.fullState<MYData<AxisData>>(MDT_XAxis).GetValue().pixelCount, 3);
 }
 
 TEST(CurveAdapter, TwoDimensionsAreTwoCurves)
@@ -234,11 +249,9 @@
     // The adapter counts as acknowledged only after a command carrying the id it sent.
     EXPECT_TRUE(rig.adapter->IsAcknowledged());
 
-    rig.adapter->slotRequestFullStateUpdate();
-    const auto &state = rig.last<MDataContainer>(SendMode::fullState, MDT_Container);
+    const auto &state = rig.fullState<MDataContainer>(MDT_Container);
     EXPECT_EQ(state.getMData(0)->GetType(), MDT_XAxis);
-    const auto channels = state.getMData(1);
-    const auto &definition = dynamic_cast<Channels &>(*channels);
+    const auto definition = part<Channels>(state, 1);
     // Each full state sends a new definition, so its id is one past the acknowledged one and it
     // matches the window's current channels.
     EXPECT_EQ(definition.getId(), id + 1);
